When a saved viewport is loaded, its background picture is taken from the folder named after the level, inside "Viewports Backgrounds". A picture that several levels use must therefore be copied into each level's folder. Please let such a picture lie once, directly in "Viewports Backgrounds", and have loading use it when the level's folder holds no usable picture of that name. A level's own picture must still win. If neither place has one, the background path should stay what it is today. Existing saves must keep loading, and the saved data must not change.

Load ends by building one background path from the two names it has read. It joins the program directory, "\Resources\Viewports Backgrounds\", safeLevel, a separator and safeFile, and hands the result to SetBackgroundValue. It does not ask whether a picture exists at that path. The level's folder is thus the only place a background can come from after a load, whatever the folder above it contains.

That is awkward for a picture that belongs to no single level. If two levels named Cave and Tower both show sky.png, the file has to exist under both folders, and replacing the picture means replacing both copies. A forgotten copy does not show while the game sets the background from some other path. It shows only once a save is loaded, because Save keeps the file name and drops the folder.

The natural home for a common picture is the folder that already contains the level folders. It needs no new naming rule, and the name in a save is enough to find the file there. So I want Load to consider two places in a fixed order: first the level's folder, then "Viewports Backgrounds" itself. The level's folder comes first because it is the more specific place, and because that is where existing saves find their pictures now.

I put the decision into a small helper, FindBackground, in the anonymous namespace beside FileNameOf. It receives the two cleaned names and answers one path. LevelBackgroundPath and SharedBackgroundPath build the two candidates on top of BackgroundsFolder, so the folder's text stands in one place. Load keeps its single call to SetBackgroundValue and only passes it a different argument.

One alternative is to record in the save whether the picture is shared. That would add a field to a sequence that Load reads back in order, and older saves would not have it. Another is to write a special level name for shared pictures, which would give an existing field a second meaning. Searching at load time avoids both: Save writes the same values as before, and saves made earlier profit from a shared picture as well.

The search needs to know whether a picture is there. Core::DiskFile suits this, because it takes engine paths with backslashes and turns them into the system's separators itself. With std::filesystem I would have to repeat that conversion here. I include core/Core_File.h directly, since the source now names DiskFile and should not depend on another header bringing it in.

A successful Open alone is a weak test. On some systems a directory can be opened for reading as if it were a file, and an empty file opens without trouble although it cannot be a picture. HoldsData therefore reads one byte and answers true only when the file has not failed afterwards. File::Read promises to fail the file on a short read, so an empty file does not count. HoldsData does not check that the bytes are an image, so a damaged picture in the level's folder still wins over the shared one.

Take a save with the level name Cave and the file name sky.png, and suppose that the picture lies only at <program>\Resources\Viewports Backgrounds\sky.png. The present code passes <program>\Resources\Viewports Backgrounds\Cave\sky.png to SetBackgroundValue, and no file exists there. With the new code HoldsData is false for that path and true for the shared one, so SetBackgroundValue receives <program>\Resources\Viewports Backgrounds\sky.png.

If Cave\sky.png exists too, the first probe succeeds and FindBackground returns the level's path without looking at the shared folder. The argument is then exactly the one passed now. If neither file exists, the second probe fails as well and FindBackground again returns the level's path. I keep that result on purpose: code that reads the background path after a load may rely on it, and a missing picture is still reported under the place where it was expected first.

An empty level name needs some care. Save writes one when there is no Game or no current level, and the path then contains two separators in a row before the file name. That form already points at the folder of viewport backgrounds on the usual file systems. LevelBackgroundPath keeps the doubled separator rather than tidying it. If the picture is there, the first probe should find it and return the same text as today; if it is missing, the fallback returns that text too.

The order has one consequence that a level author should know. Suppose a viewport shows the shared sky.png while Cave also has its own sky.png. Save writes Cave and sky.png, so loading picks Cave's picture. This is no regression, because the present code builds the same path for that save. Still, a shared picture is best given a name that no level folder uses, and the comment in Save states which folder is searched first.

The refusal rules stay where they are. An empty or refused file name makes Load return before the search, so the current background is left alone and no file is opened. Both candidates are built from the names that SafeResourceName has answered, and I extend the comment above those calls to say so. The comments at the top of the source and in Save also speak of rebuilding the folder part, so they have to describe the search.

The cost is one additional open and a one-byte read for each loaded viewport that has a background, or two when the level's folder has no such picture. This happens on loading only, next to the loading of the picture itself, so I see no reason to remember the answers. What remains to be checked is whether DiskFile reports a failed open somewhere. If it does, a shared picture would probably produce a harmless line about the level's folder. The header's comment on Load mentions the level's folder alone and should get a word about the shared one later.

A test should write pictures below the program folder and load the same saved viewport in each arrangement. With the picture only in the shared folder, GetBackgroundValue should give the shared path. With both pictures, and with neither, it should give the level's path. A zero-length file in the level's folder beside a good shared picture should give the shared path. A last case should save the viewport again after a shared load and load it once more, expecting the shared path a second time.

@@ -4,10 +4,13 @@
  * saturating truncation. Each frame, rendering hands the camera and the engine viewport to the
  * Game's scene graph. Save writes the name, the camera reference, the rectangle, the clear colour,
  * the current level's name and the background's file name. Load reads them back in that order and
- * rebuilds the background path from the two names below the program folder.
+ * looks for the picture below the program folder: first in the level's own folder of viewport
+ * backgrounds, then directly in the folder that contains the level folders, where a picture used by
+ * several levels can lie once. With no picture in either place the level's path is taken.
  */
 #include "framework/Marrowbeck_Viewport.h"
 
+#include "core/Core_File.h"
 #include "framework/Marrowbeck_Game.h"
 #include "framework/Marrowbeck_Level.h"
 #include "scene/Engine_Sprite.h"
@@ -46,6 +49,52 @@
 {
     const std::size_t cut = path.find_last_of('\\');
     return cut == Core::String::npos ? path : path.SubstringFrom(static_cast<std::uint32_t>(cut + 1));
+}
+
+// The folder of viewport backgrounds, with a separator at its end. It contains one folder per level
+// and, beside those, the pictures that several levels share.
+Core::String BackgroundsFolder()
+{
+    return Game::GetProgramDirectory() + "\\Resources\\Viewports Backgrounds\\";
+}
+
+// The picture of one level. An empty level name leaves two separators in a row, which still names
+// a file directly in the folder of viewport backgrounds.
+Core::String LevelBackgroundPath(const Core::String& levelName, const Core::String& fileName)
+{
+    return BackgroundsFolder() + levelName + "\\" + fileName;
+}
+
+// The picture shared by the levels that have none of that name themselves.
+Core::String SharedBackgroundPath(const Core::String& fileName)
+{
+    return BackgroundsFolder() + fileName;
+}
+
+// Whether the path names a file with at least one byte in it. Opening alone is not enough: some
+// systems open a directory for reading, and an empty file cannot be a picture.
+bool HoldsData(const Core::String& path)
+{
+    Core::DiskFile file;
+    if (!file.Open(path, Core::DiskFile::ReadMode))
+        return false;
+    std::uint8_t firstByte = 0;
+    file.Read8(firstByte);
+    return !file.HasFailed();
+}
+
+// Where the background of that name is loaded from; both names have passed SafeResourceName.
+Core::String FindBackground(const Core::String& levelName, const Core::String& fileName)
+{
+    // The level's own picture wins over a shared one of the same name.
+    const Core::String levelPath = LevelBackgroundPath(levelName, fileName);
+    if (HoldsData(levelPath))
+        return levelPath;
+    const Core::String sharedPath = SharedBackgroundPath(fileName);
+    if (HoldsData(sharedPath))
+        return sharedPath;
+    // Neither is there: the level's path stays the place where the picture is expected.
+    return levelPath;
 }
 } // namespace
 
@@ -144,7 +193,8 @@
     // on the viewport; with no Game or no level, an empty name is written.
     Level* level = game ? game->GetCurrentLevelPtr() : nullptr;
     file << (level ? level->GetNameValue() : Core::String());
-    // Only the file name is written; Load rebuilds the folder part.
+    // Only the file name is written, for a shared picture too; Load searches the level's folder
+    // first and the shared folder after it.
     file << FileNameOf(background);
 }
 
@@ -173,16 +223,16 @@
     if (file.HasFailed())
         return;
     // Both names stay inside the backgrounds folder: only their last component counts and ".."
-    // is refused.
+    // is refused. The search in the level's folder and in the shared one uses these names alike.
     const Core::String safeFile = Engine::SafeResourceName(fileName);
     // An empty or refused file name leaves the current background as it was.
     if (safeFile.empty())
         return;
     const Core::String safeLevel = Engine::SafeResourceName(levelName);
     // A level named Cave and a file sky.png give <program>\Resources\Viewports
-    // Backgrounds\Cave\sky.png.
-    SetBackgroundValue(Game::GetProgramDirectory() + "\\Resources\\Viewports Backgrounds\\" + safeLevel + "\\" +
-                       safeFile);
+    // Backgrounds\Cave\sky.png, or <program>\Resources\Viewports Backgrounds\sky.png when the
+    // picture is found only there.
+    SetBackgroundValue(FindBackground(safeLevel, safeFile));
 }
 
 } // namespace Marrowbeck
